The coverage that the brush tests expect is worked out from the plain distance to a dab's centre, so it can only describe round brushes. The radial brush can also be stretched by an aspect ratio and turned by an angle, and the pixels of such a dab cannot be checked against that expectation. Please let the expected coverage describe a stretched brush as well, both lying flat and standing upright. Use it to check the pixels of a single stretched dab and of a mask with two overlapping stretched dabs. Existing checks must keep their expected values.

The expected mask value comes from expectedCoverage, which takes the maximum of opacity times profile over the dab centres. The distance it hands to profile is std::hypot of the two offsets from the centre. That distance is the same in every direction, so the helper can only describe a circle, whatever size and softness it is given.

The brush itself is not limited to circles. Its interface scales points by √r horizontally and by 1/√r vertically, where r is ten to the power of the aspect ratio, and then rotates them. A dab that kept its round shape, or that stretched along the wrong axis, would differ from the right one in its pixels, and the present helper has no way to state what the right pixels are.

The profile does not need to change. If the stretch is undone first, a point of the ellipse maps back to a point of the round dab, and the existing edge formula applies there. So I add a small function, unstretchedDistance, which divides the horizontal offset by a stretch factor and multiplies the vertical offset by the same factor. expectedCoverage gets that factor as a last parameter with a default of 1. Dividing and multiplying by 1 leaves both offsets exactly as they are, so calls that do not pass the factor get the same numbers as before.

I could take the inverse of the brush's own imageTransform instead, but then an error in that transform would appear on both sides of the comparison and cancel out. I could also pass an angle and compute the rotation in the helper, but that would fix a direction of rotation that I would still have to check against the brush. A single factor avoids both problems: 2 describes an ellipse lying flat, and 0.5 describes the same ellipse after a quarter turn, which looks the same whichever way it is turned. An aspect ratio of log10(4) gives r = 4 and therefore a factor of 2.

Take a dab of size 10 and softness 1 at the origin, and the pixel whose lower left corner is (30, 0). Its profile falls from 1 at a radius of −1 to 0 at a radius of 20. The present formula sees a distance of about 30.5 and expects 0. With a stretch of 2 the distance becomes hypot(15.25, 1), about 15.28, and the expected alpha is about 0.225. With a stretch of 0.5 the same pixel is far outside and expects 0, while pixel (0, 30) now expects about 0.225. A round dab and one stretched along the wrong axis both miss the first value by far more than the tolerance.

The tolerance needs some thought. Core Image resamples a transformed image bilinearly, and the brush probably makes its ellipse that way, so exact equality is not a fair demand. The resampling error is largest where the profile bends at its outer edge, and there it is about a quarter of the slope per source pixel. Softness 1 keeps the slope low: 1/21 for size 10 gives roughly 0.012, and 1/17 for size 8 gives roughly 0.015. A limit of 0.02 covers both, and the mask check adds the 1.5/255 for 8-bit accumulation.

For the mask I use two strokes of one point each, at (30, 40) and (40, 40), with an upright brush of size 8. A longer stroke would make the result depend on the dab spacing as well, and a rounding difference in the computed aspect ratio could then decide whether a last dab is placed. The two dabs still overlap. Pixel (35, 40) expects about 0.41 from the nearer dab and about 0.29 from the other, so the maximum is clearly different from the sum of about 0.71.

The tests should pin down the whole footprint and not just a few points, so both compare the full area around the dabs and keep the worst error. The single dab is checked at 0 and at 90 degrees, which catches swapped axes. The mask test then shows that the stretched shape survives when dabs are placed and combined.

@@ -40,6 +40,10 @@
     const double r1 = (1 + softness) * size, r0 = (1 - softness) * r1 - 1;
     return std::clamp((r1 - d) / (r1 - r0), 0.0, 1.0);
 }
+
+// The distance from a dab's centre after undoing the brush's stretch. A stretch of 2 makes the dab
+// twice as wide and half as high; 0.5 is the same dab after a quarter turn.
+double unstretchedDistance(double dx, double dy, double stretch) { return std::hypot(dx / stretch, dy * stretch); }
 
 // A horizontal image ramp: red = x / 64, so shifts show as value changes.
 CIImageRef ramp(CGRect e) {
@@ -106,12 +110,13 @@
     CIImageRef render(const CIImageRef& input) { return layer->renderOutput(input, kCMTimeZero, &context, {}); }
     // The mask an effect's strokes should give: the per-pixel maximum of every dab, each at its place.
     static double expectedCoverage(double x, double y, const std::vector<NSPoint>& dabs, double size, double soft,
-                                   double opacity = 1) {
+                                   double opacity = 1, double stretch = 1) {
         // Dabs that overlap do not add up, and the opacity scales a dab before the maximum is
         // taken. Size 8 at (10, 10) gives pixel (16, 10) a distance of about 6.52, which is below
         // 7 and therefore full.
         double m = 0;
-        for (const NSPoint& c : dabs) m = std::max(m, opacity * profile(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y), size, soft));
+        for (const NSPoint& c : dabs)
+            m = std::max(m, opacity * profile(unstretchedDistance(x + 0.5 - c.x, y + 0.5 - c.y, stretch), size, soft));
         return m;
     }
 
@@ -176,6 +181,26 @@
     for (const Op o : {Op{0.5, 0.3, 0.15}, Op{1, 0.3, 0.3}, Op{0.5, 1, 0.5}, Op{0, 1, 0.001}}) {
         b->setOpacity(o.brush);
         EXPECT_NEAR(pixel(b->brushImageWithOpacity(o.stroke), 0, 0)[3], o.alpha, 1e-6) << o.brush << " " << o.stroke;
+    }
+}
+
+TEST_F(BrushTest, StretchedDabKeepsTheProfileOfTheRoundOne) {
+    struct Case {
+        double angle, stretch;
+    };
+    const std::vector<NSPoint> centre{{0, 0}};
+    for (const Case c : {Case{0, 2}, Case{90, 0.5}}) {
+        // An axis ratio of 4 doubles one axis and halves the other: the dab is 80 by 20.
+        auto b = brush(10, 1);
+        b->setAspectRatio(std::log10(4.0));
+        b->setAngle(c.angle);
+        const std::vector<float> px = pixels(b->brushImageWithOpacity(1), CGRectMake(-44, -44, 88, 88));
+        double worst = 0;
+        for (int y = 0; y < 88; ++y)
+            for (int x = 0; x < 88; ++x)
+                worst = std::max(worst, std::abs(px[(std::size_t(y) * 88 + std::size_t(x)) * 4 + 3] -
+                                                 expectedCoverage(x - 44, y - 44, centre, 10, 1, 1, c.stretch)));
+        EXPECT_LT(worst, 0.02) << c.angle;  // bilinear resampling of a soft edge
     }
 }
 
@@ -295,6 +320,27 @@
     EXPECT_EQ(effect->cachedBrushMask()->bounds(), CGRectMake(8, -2, 64, 64));
 }
 
+TEST_F(BrushTest, MaskKeepsTheShapeOfStretchedDabs) {
+    // Upright dabs, 16 wide and 64 high. One-point strokes keep the dab spacing out of the result.
+    auto b = brush(8, 1);
+    b->setAspectRatio(std::log10(4.0));
+    b->setAngle(90.0);
+    auto effect = add(ComQuenlarFxDBXBrushMaskEffect::initWithTitle<ComQuenlarFxDBXBrushMaskEffect>(
+        &layer->title(), b, stroke({{30, 40}})));
+    auto second = stroke({{40, 40}});
+    step([&] { effect->pasteNodes({second}); });
+    CIImageRef mask = effect->getBrushMaskAtTime(kCMTimeZero, &context);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<NSPoint> dabs{{30, 40}, {40, 40}};
+    const std::vector<float> px = pixels(mask, CGRectMake(0, 0, 72, 80));
+    double worst = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 72; ++x)
+            worst = std::max(worst, std::abs(px[(std::size_t(y) * 72 + std::size_t(x)) * 4 + 3] -
+                                             expectedCoverage(x, y, dabs, 8, 1, 1, 0.5)));
+    EXPECT_LT(worst, 0.02 + 1.5 / 255);  // resampling, then 8-bit accumulation
+}
+
 TEST_F(BrushTest, MaskFollowsStrokeEditsUndoAndDisabling) {
     auto effect = add(ComQuenlarFxDBXBrushMaskEffect::initWithTitle<ComQuenlarFxDBXBrushMaskEffect>(
         &layer->title(), brush(4), stroke({{10, 10}})));
